The outline and editing services misread units with interface and implementation sections. After the first interface heading, later headings count as nested, so routines go missing from the list and the one listed has no end line. A new event handler lands below the unit's closing "end.", and removing a procedure leaves its interface or forward heading behind.

List the routines of such units by their bodies, and put new handlers above the initialization section or closing "end.". Removing a procedure should take its earlier declarations too, or leave the text unchanged when one shares a line with other text.

The scan behind the outline assumes that a heading either gets a body or is marked forward. A heading at depth 0 goes onto `waiting`, and the next `begin` at depth 0 takes the innermost one off. `KwForward` is the single token that releases a heading without a body. The headings in a unit's interface section have neither a body nor that keyword, so the first of them waits and each later heading counts as nested in it.

Take a twelve-line unit: `unit U;`, `interface`, `procedure A;`, `procedure B;`, `implementation`, then A with its `begin` and `end;` on lines 6 to 8, B likewise on lines 9 to 11, and `end.` on line 12. Under the present rules A on line 3 gets the one entry. The other three headings each push -1, and the two bodies take two of those -1 values off again. The result is one routine, A, at line 3 with `endLine` 0, and no B at all.

The insertion point goes wrong for a related reason. `mainBeginLine` is set by a `begin` at depth 0 with nothing waiting, and by nothing else. In the unit above it stays 0, so `addEventHandler` falls back to the end of the list of lines, below `end.`. If the unit has an initialization section, a `begin` inside one of its statements can even pass for the main block, and the handler would then go into the middle of that section. The code designer sets its text straight from this result, so a misplaced handler ends up in the user's module.

Removal has a gap of its own, which also affects plain scripts. `removeProcedure` cuts the lines from the heading to the body's `end` and knows nothing of a forward heading, because the scan drops that entry with `pop_back`. For `procedure Go; forward;`, a blank line, Go's three-line body, another blank line and a main block, the forward line survives and announces a routine that no longer exists.

All of this comes from one missing notion, so I fix it in the scan and not in each method. A heading without a body becomes a declaration with its own name and token range, and `RoutineScan` hands declarations back beside the routines. The alternative is to have each caller search the tokens for `implementation`, but then every method would carry its own idea of what a section is.

Inside the interface section I clear `waiting` before each new heading, because headings there stand side by side. Their entries stay in the vectors until `implementation` arrives, and at that point the ones without a `begin` are marked as declarations. I prefer this to skipping interface headings outright, because a unit that is still being typed may have no implementation yet, and its headings are then all there is to list. A body that somebody writes in the interface section by mistake still pairs with its heading.

For the same reason a forward heading is now marked instead of popped. The stacks hold indices into `routines` and `extents`, and those indices stay valid as long as nothing leaves the vectors during the pass. One loop after the scan separates declarations from routines, and it keeps both in the order of the text. Callers still receive no outline entry for a forward heading, as is the case now.

A declaration needs its last token as well as its first. For an interface heading that is `headingEnd`, the semicolon already recorded; for a forward heading it is the semicolon behind the keyword. I store it in `end`, which a heading without a body does not otherwise use. When the semicolon is missing the value is 0, and removal treats that as a range it cannot determine.

For insertion I replace `mainBeginLine` with `tailLine`, the line that new routines have to stay above. The main `begin` still sets it, and now so do `initialization`, `finalization`, and an `end` at depth 0 with a dot behind it. The first of these wins, so a `begin` inside the initialization section no longer matters. The dot test is important because a record type in the declarations also closes with an `end` at depth 0, and that one is followed by a semicolon. In the example `tailLine` becomes 12, and the handler goes in above `end.`.

The keyword `interface` needs one precaution. After an equals sign it would start a type and not a section, so the scan ignores it there. Without that check, such a type in the middle of a script would switch off the recognition of nested routines for the text that follows.

The whole-line check and the blank-line rule move into a helper, `removeLines`, since removal now applies them more than once. For the body the rule is the same as now: the blank line after it goes, or the one before it when the routine ends the text. Declarations often stand in a tight list, so I take the blank line after one only if the line before it is blank too or the declaration opens the text. Otherwise, removing the last heading of a list would pull `implementation` up against the heading above it.

The order of removal matters because token positions refer to the original text. The body goes first and its declarations follow from the last to the first, so each cut leaves the line numbers above it valid. In the Go example the body and the blank line after it go, then the forward line and its blank line, which leaves just the main block. Only declarations above the body are considered, which is where a declaration belongs.

When a declaration shares a line with other text, for instance a trailing comment, I return the original text and do not remove just the body. This is a visible difference, because today the body would go and the forward heading would remain. A half-removed routine is worse than an untouched one, and the method already declines in the same way when the body shares a line. The work happens on a copy of the lines, so giving up halfway costs nothing.

Tests should pin the unit above: A at lines 6 to 8, B at lines 9 to 11, and a new handler between line 11 and `end.`. They should also cover an initialization section containing a `begin`, an interface section without an implementation, and removal with a forward heading, with an interface heading, and with a comment behind the forward heading. A script with nested routines and a main block should give the same outline as before. `isEmptyProcedure` probably benefits too, since it most likely relies on the same scan, but one case for an empty handler in a unit should confirm that.

@@ -22,10 +22,12 @@
 
 namespace {
 
-// The module's routines with their lines, and where the main block begins, from the
-// tokens of text that may be broken. A routine heading waits for its body's begin; the
-// headings of nested routines come between, so the bodies nest and the first begin at
-// module level with no heading waiting is the main block.
+// The module's routines with their lines, the declarations that announce them, and where the
+// part behind the routines begins, from the tokens of text that may be broken. A routine
+// heading waits for its body's begin; the headings of nested routines come between, so the
+// bodies nest and the first begin at module level with no heading waiting is the main block,
+// unless an initialization section came before it. Interface headings (once the implementation
+// follows) and forward headings have no body; they are kept apart as declarations.
 struct RoutineExtent {
     // These are indices into the token vector, not text offsets. Zero can stand for unknown in the
     // other three because their tokens come after the heading's keyword, so a real index is at
@@ -33,14 +35,25 @@
     size_t heading = 0;    // the procedure/function keyword
     size_t headingEnd = 0; // the semicolon that ends the heading; 0 when not found
     size_t begin = 0;      // the body's begin and end; 0 while unknown
-    size_t end = 0;
+    size_t end = 0;        // for a declaration: the semicolon that closes it
+    bool isDeclaration = false; // used during the scan only
 };
 
-// The two vectors are pushed and popped together, so one index serves for both.
+// A heading without a body: from a unit's interface section, or marked forward.
+struct RoutineDeclaration {
+    QString name;
+    size_t heading = 0; // the procedure/function keyword
+    size_t end = 0;     // the semicolon that closes it; 0 when not found
+};
+
+// The first two vectors are filled together, so one index serves for both.
 struct RoutineScan {
     std::vector<OutlineEntry> routines; // module level only
     std::vector<RoutineExtent> extents; // beside routines
-    int mainBeginLine = 0;
+    std::vector<RoutineDeclaration> declarations; // module level only, in the order of the text
+    // The line that routines must stand above: the main block's begin, the initialization
+    // section or the end that closes a unit, whichever comes first; 0 when there is none.
+    int tailLine = 0;
 };
 
 // The parameters of a heading from the token after the routine's name; k is left on the
@@ -121,6 +134,7 @@
     RoutineScan out;
     const LineIndex lines(text);
     int depth = 0;              // begin/case/try ... end nesting
+    bool inInterface = false;   // between interface and implementation
     std::vector<int> waiting;   // headings waiting for their body: entry index, -1 when nested
     std::vector<int> bodies;    // the routines whose bodies are open, outermost first
     for (size_t i = 0; i < toks.size(); ++i) {
@@ -130,6 +144,11 @@
         case Tok::KwFunction:
             // "procedure Name" is a routine; "procedure(" and "procedure of object" are types.
             if (depth == 0 && i + 1 < toks.size() && toks[i + 1].kind == Tok::Ident) {
+                // Interface headings stand side by side, so the one before has nothing to wait
+                // for. Its entry stays until the implementation begins: in a unit that is still
+                // being typed the headings are all there is to list.
+                if (inInterface)
+                    waiting.clear();
                 // A heading met while another still waits for its body is nested in it. It gets no
                 // entry, but its -1 must be pushed, or its begin would be taken for the outer
                 // routine's.
@@ -161,14 +180,42 @@
             break;
         case Tok::KwForward:
             // A forward declaration has no body, so it must stop waiting, or the next heading
-            // would count as nested. Its entry goes as well; the later heading with the body makes
-            // the one that stays. For a nested forward the top is -1 and no entry is dropped.
+            // would count as nested. Its entry becomes a declaration; the later heading with the
+            // body makes the one that stays. For a nested forward the top is -1 and no entry is
+            // marked.
             if (depth == 0 && !waiting.empty()) {
-                if (waiting.back() >= 0 && waiting.back() == int(out.routines.size()) - 1) {
-                    out.routines.pop_back();
-                    out.extents.pop_back();
+                if (waiting.back() >= 0) {
+                    RoutineExtent& x = out.extents[size_t(waiting.back())];
+                    x.isDeclaration = true;
+                    x.end = i + 1 < toks.size() && toks[i + 1].kind == Tok::Semi ? i + 1 : 0;
                 }
                 waiting.pop_back();
+            }
+            break;
+        case Tok::KwInterface:
+            // After an equals sign it would be a type, not the section.
+            if (depth == 0 && (i == 0 || toks[i - 1].kind != Tok::Eq))
+                inInterface = true;
+            break;
+        case Tok::KwImplementation:
+            // What has no body by now was only announced; the bodies follow from here on.
+            if (depth == 0) {
+                for (RoutineExtent& x : out.extents)
+                    if (!x.begin && !x.isDeclaration) {
+                        x.isDeclaration = true;
+                        x.end = x.headingEnd;
+                    }
+                waiting.clear();
+                inInterface = false;
+            }
+            break;
+        case Tok::KwInitialization:
+        case Tok::KwFinalization:
+            // Statements follow, so a begin in them belongs to no heading.
+            if (depth == 0) {
+                waiting.clear();
+                if (out.tailLine == 0)
+                    out.tailLine = t.pos.line;
             }
             break;
         case Tok::KwBegin:
@@ -178,8 +225,8 @@
                         out.extents[size_t(waiting.back())].begin = i;
                     bodies.push_back(waiting.back());
                     waiting.pop_back();
-                } else if (out.mainBeginLine == 0) {
-                    out.mainBeginLine = t.pos.line;
+                } else if (out.tailLine == 0) {
+                    out.tailLine = t.pos.line;
                 }
             }
             ++depth;
@@ -189,9 +236,13 @@
         case Tok::KwCase:
         case Tok::KwTry: ++depth; break;
         case Tok::KwEnd:
-            // An end at depth 0 is ignored, which keeps the depth from going negative. When the
-            // main block closes, bodies is empty and nothing is recorded.
-            if (depth > 0 && --depth == 0 && !bodies.empty()) {
+            // An end at depth 0 leaves the depth alone, which keeps it from going negative; with
+            // a dot behind it, it closes a unit that has no main block. When the main block
+            // closes, bodies is empty and nothing is recorded.
+            if (depth == 0) {
+                if (out.tailLine == 0 && i + 1 < toks.size() && toks[i + 1].kind == Tok::Dot)
+                    out.tailLine = t.pos.line;
+            } else if (--depth == 0 && !bodies.empty()) {
                 if (bodies.back() >= 0) {
                     out.routines[size_t(bodies.back())].endLine = t.pos.line;
                     out.extents[size_t(bodies.back())].end = i;
@@ -202,7 +253,19 @@
         default: break;
         }
     }
-    return out;
+    // The declarations are taken out only now, so that the indices on the stacks stayed valid.
+    RoutineScan found;
+    found.tailLine = out.tailLine;
+    for (size_t i = 0; i < out.extents.size(); ++i) {
+        const RoutineExtent& x = out.extents[i];
+        if (x.isDeclaration) {
+            found.declarations.push_back({ out.routines[i].name, x.heading, x.end });
+        } else {
+            found.routines.push_back(out.routines[i]);
+            found.extents.push_back(x);
+        }
+    }
+    return found;
 }
 
 // Offsets of the starts of the text's lines (the lexer counts lines by line feeds).
@@ -231,6 +294,34 @@
         if (scan.routines[i].name.compare(name, Qt::CaseInsensitive) == 0)
             return int(i);
     return -1;
+}
+
+// Takes the lines from the token first to the token last (lastSize characters long) out of the
+// list; false, with the list unchanged, when other text shares the first or the last line.
+bool removeLines(QStringList& lines, const Token& first, const Token& last, int lastSize, bool isDeclaration)
+{
+    int from = first.pos.line - 1;
+    int to = last.pos.line - 1;
+    // Whole lines only: the heading starts its line, the closing semicolon ends its own.
+    if (from < 0 || to >= lines.size() || !lines[from].left(first.pos.column - 1).trimmed().isEmpty())
+        return false;
+    // After "end; // done" the comment remains in tail, so nothing is removed.
+    QString tail = lines[to].mid(last.pos.column - 1 + lastSize).trimmed();
+    if (tail.startsWith(u';'))
+        tail = tail.mid(1).trimmed();
+    if (!tail.isEmpty())
+        return false;
+    // One blank line goes with a routine so that the gaps around it do not add up: the one after
+    // it, or the one before when the routine ends the text. Declarations often stand in a tight
+    // list, whose closing blank line must stay; theirs goes only when there is a gap on both sides.
+    const bool blankBefore = from > 0 && lines[from - 1].trimmed().isEmpty();
+    const bool blankAfter = to + 1 < lines.size() && lines[to + 1].trimmed().isEmpty();
+    if (blankAfter && (!isDeclaration || from == 0 || blankBefore))
+        ++to;
+    else if (!isDeclaration && blankBefore && to + 1 == lines.size())
+        --from;
+    lines = lines.mid(0, from) + lines.mid(to + 1);
+    return true;
 }
 
 class DelphiFrontend : public Frontend {
@@ -330,12 +421,13 @@
                 params << s;
             }
         const QString heading = QStringLiteral("procedure %1%2;").arg(procName, params.isEmpty() ? QString() : u'(' + params.join(QStringLiteral("; ")) + u')');
-        // Before the main block when there is one, else at the end.
+        // Before the main block, the initialization section or the end that closes a unit when
+        // there is one, else at the end.
         QStringList lines = text.split(u'\n');
-        const int mainLine = scanRoutines(text, tokenize(text, true)).mainBeginLine;
-        // Line numbers count from 1 and list indices from 0, so mainLine - 1 is the index of the
-        // begin line, and the block goes in just above it.
-        int insertAt = mainLine > 0 ? mainLine - 1 : int(lines.size());
+        const int tailLine = scanRoutines(text, tokenize(text, true)).tailLine;
+        // Line numbers count from 1 and list indices from 0, so tailLine - 1 is the index of
+        // that line, and the block goes in just above it.
+        int insertAt = tailLine > 0 ? tailLine - 1 : int(lines.size());
         // Blank lines are trimmed only when the block goes at the end; insertAt has to follow the
         // shrinking list.
         while (insertAt > 0 && insertAt == lines.size() && lines.last().trimmed().isEmpty()) {
@@ -376,9 +468,10 @@
             && QStringView(text).mid(headEnd, beginAt - headEnd).trimmed().isEmpty();
     }
 
-    // Returns the text unchanged whenever the routine is not found, has no closing end or shares
-    // its first or last line with other text. Comments above the heading are not part of the range
-    // and stay.
+    // Takes the routine's interface and forward headings along, since they would announce a
+    // routine that is gone. Returns the text unchanged whenever the routine is not found, has no
+    // closing end, or when it or such a heading shares its first or last line with other text.
+    // Comments above a heading are not part of the range and stay.
     QString removeProcedure(const QString& text, const QString& name) const override
     {
         const std::vector<Token> toks = tokenize(text, true);
@@ -390,25 +483,19 @@
         if (!x.end)
             return text;
         QStringList lines = text.split(u'\n');
-        const int first = toks[x.heading].pos.line - 1;
-        int last = toks[x.end].pos.line - 1;
-        // Whole lines only: the heading starts its line, the end's semicolon ends its own.
-        if (first < 0 || last >= lines.size() || !lines[first].left(toks[x.heading].pos.column - 1).trimmed().isEmpty())
+        // The 3 is the length of the word "end".
+        if (!removeLines(lines, toks[x.heading], toks[x.end], 3, false))
             return text;
-        // The 3 skips the word "end". After "end; // done" the comment remains in tail, so nothing
-        // is removed.
-        QString tail = lines[last].mid(toks[x.end].pos.column - 1 + 3).trimmed();
-        if (tail.startsWith(u';'))
-            tail = tail.mid(1).trimmed();
-        if (!tail.isEmpty())
-            return text;
-        // One blank line goes with the routine so that the gaps around it do not add up: the one
-        // after it, or the one before when the routine ends the text.
-        if (last + 1 < lines.size() && lines[last + 1].trimmed().isEmpty())
-            ++last;
-        else if (first > 0 && lines[first - 1].trimmed().isEmpty() && last + 1 == lines.size())
-            return (lines.mid(0, first - 1) + lines.mid(last + 1)).join(u'\n');
-        return (lines.mid(0, first) + lines.mid(last + 1)).join(u'\n');
+        // The declarations stand above the body. Going from the bottom up keeps the line numbers
+        // of the tokens still to come valid.
+        for (size_t i = scan.declarations.size(); i-- > 0;) {
+            const RoutineDeclaration& d = scan.declarations[i];
+            if (d.heading > x.heading || d.name.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (!d.end || !removeLines(lines, toks[d.heading], toks[d.end], 1, true))
+                return text;
+        }
+        return lines.join(u'\n');
     }
 
     QString renameModule(const QString& text, const QString& newName) const override
